gui_window_bench prints its target, a longest gap under 50 ms, but never compares the measured sends with it, so a script cannot tell a good run from a bad one. Let the user give a limit in milliseconds as a second argument, after the number of copies. With it, the run exits with status 2, and says why, when either send has a longest gap at or over the limit or sends fewer copies than asked. A limit that is not a number above 0 is refused with status 1. Without a limit, output and exit status stay as they are.

The benchmark measures an idle window and two mass sends, prints four lines of figures, and ends with a fixed text that states the target: longest gap under 50 ms. That text is a constant string. Nothing compares sending.Longest or sendingReceived.Longest with 50, and the program then returns 0 whatever the figures are. A person can read the table and judge it, but a script that only looks at the exit status learns nothing about responsiveness.

I make the judgement opt-in through a second positional argument, because the usage line already has one positional argument, COPIES. Failing by default against 50 ms would change what an existing invocation returns, and a loaded or slow machine could miss the target without any fault in the window. With an explicit limit, the caller picks a value that suits the machine. The target line then prints the limit in force, and %g renders the default 50 as "50", so that line keeps its wording when no limit is given.

The gap alone is not enough for a verdict. The transmit lambda waits until Transmitting() is false and Button3 is enabled again, or until 120 seconds pass. A send that fails early satisfies the first condition just as a complete one does, and its few turns would probably show very short gaps. If only the longest gap were checked, a send that broke off after a handful of copies would look like an excellent result. So the verdict also has to know how many copies went out.

For that count I take the growth of dm.Reports().Rows() across each send. The tracker holds the copies sent, with one row per recipient, and the benchmark configures a single number, so each copy makes one row. Its default capacity is 10000, while two sends of at most 999 copies need 1998 rows, so old copies should not be pushed out. I still rely on the controller adding a copy only once its submit has succeeded, which is probably so given that the tracker is described as holding copies sent. The submit count from the gateway is another candidate, but it is a single total taken after both sends and could not say which one fell short.

Both readings of the rows happen outside MeasureTurns, one before it starts and one after it returns. Copying the table is therefore not counted as a gap of the user-interface thread, and the measured figures mean the same as before. The lambda now returns the gaps together with the count, so the two Print calls take the Gaps member and are otherwise unchanged.

The time limit needs no separate check. If a send is still running after 120 seconds, copies are missing and its count is below the requested number. Should the first send run over, some of its late copies could be counted in the second send, but the first one has already failed the run by then.

Where the argument is read matters. QApplication accepts options of its own and takes them out of argc and argv, so an invocation such as 999 -platform xcb is legitimate today. If I looked at argv[2] before constructing the application, I would see -platform and refuse it. Reading it afterwards leaves that call without a second argument, and the run is not judged. QApplication may also switch the C locale to the user's, in which case strtod could expect a decimal comma, so I use QByteArray::toDouble, which always reads a decimal point.

A limit that does not parse, or is zero or negative, must not quietly fall back to 50 or turn into a limit that always fails. Writing the test as !(maxGapMs > 0) also rejects a not-a-number value. The program then writes a message to stderr and returns 1 before the simulator starts, in line with the existing early return of 1 before any send is measured. A run that completes but misses the limit returns 2, so a caller can tell the two apart.

Take a run with 999 and 50 as arguments whose Reports send has a longest gap of 63.4 ms. At present the second argument is ignored, the table shows 63.4, and the status is 0. With the new lines the same run adds a line saying that the Reports send failed with a gap of 63.40 ms against a limit of 50 ms, and the status is 2. If instead the Received send stops after 10 copies with short gaps, today's status is again 0, whereas the new run reports only 10 of 999 copies and returns 2.

A gap exactly equal to the limit counts as a failure, because the target says "under". Both sends are evaluated before the status is formed, so a bad first send does not hide what is wrong with the second. A check of this behaviour should cover a generous limit that passes, a tiny one such as 0.001 that must fail, a word in place of the number, and a plain run without a limit that still returns 0.

@@ -5,9 +5,12 @@
 // Reports and the Received pages: once with the Reports page on screen, once with the Received
 // page; beside the same window connected and idle, in the same run. A precise 1 ms timer stamps
 // the turns.
-//   gui_window_bench [COPIES]
+//   gui_window_bench [COPIES [MAX_GAP_MS]]
+// With MAX_GAP_MS the run is judged: the exit status is 2 when the longest gap of a send reaches
+// that limit or a send did not get all its copies out. Without it the figures are only printed.
 // It runs on the offscreen platform unless QT_QPA_PLATFORM names another one (under xvfb-run, xcb).
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTabBar>
@@ -27,10 +30,45 @@
 #include "fixtures/SimulatorFixture.h"
 #include "fixtures/TestFixtures.h"
 
+namespace {
+
+// The target of the longest gap when the command line names no limit.
+constexpr double kTargetGapMs = 50;
+
+// One mass send: the turns during it and the copies that went out.
+struct TSend {
+  TGaps Gaps;
+  size_t Copies = 0;
+};
+
+// Whether a send got all its copies out with every gap under the limit; prints what is wrong.
+bool Passes(const char* page, const TSend& send, size_t copies, double maxGapMs) {
+  bool passes = true;
+  if (send.Copies < copies) {
+    std::printf("%-46s FAILED, %s: only %zu of %zu copies went out\n", "", page, send.Copies, copies);
+    passes = false;
+  }
+  if (send.Gaps.Longest >= maxGapMs) {
+    std::printf("%-46s FAILED, %s: longest gap %.2f ms, limit %g ms\n", "", page, send.Gaps.Longest, maxGapMs);
+    passes = false;
+  }
+  return passes;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const int copies = std::clamp(argc > 1 ? std::atoi(argv[1]) : 999, 1, 999);
   TM2MApplication application(argc, argv);
+  // Read only now: the application has taken Qt's own options out of the arguments.
+  const bool judged = argc > 2;
+  bool isNumber = true;
+  const double maxGapMs = judged ? QByteArray(argv[2]).toDouble(&isNumber) : kTargetGapMs;
+  if (!isNumber || !(maxGapMs > 0)) {
+    std::fprintf(stderr, "MAX_GAP_MS is not a number above 0: %s\n", argv[2]);
+    return 1;
+  }
   TGatewaySimulator::TOptions options;
   options.Quiet = true;
   TGatewaySimulator sim(options);
@@ -47,7 +85,8 @@
           std::to_string(copies) + "\n");
   TProjectSettings settings(dir.File("m2m.ini"));
 
-  TGaps idle, sending, sendingReceived;
+  TGaps idle;
+  TSend sending, sendingReceived;
   size_t rows = 0, final = 0;
   {
     TM2MDM dm(settings);
@@ -61,8 +100,12 @@
     }
     idle = MeasureTurns([] {}, [] { return false; }, 2);
     const auto transmit = [&] {
-      return MeasureTurns([&] { form.Button3->click(); },
-                          [&] { return !dm.Transmitting() && form.Button3->isEnabled(); }, 120);
+      TSend send;
+      const size_t before = dm.Reports().Rows().size();
+      send.Gaps = MeasureTurns([&] { form.Button3->click(); },
+                               [&] { return !dm.Transmitting() && form.Button3->isEnabled(); }, 120);
+      send.Copies = dm.Reports().Rows().size() - before;  // one recipient, so one row for each copy
+      return send;
     };
     form.TabSet1->setCurrentIndex(TM2MForm::pgReports);  // the reports table takes its share of the work
     slowSubmits();
@@ -83,10 +126,13 @@
     ++received;
 
   Print("idle window, connected", idle);
-  Print(("sending " + std::to_string(copies) + " copies, 20 ms each, Reports").c_str(), sending);
-  Print(("sending " + std::to_string(copies) + " copies, 20 ms each, Received").c_str(), sendingReceived);
+  Print(("sending " + std::to_string(copies) + " copies, 20 ms each, Reports").c_str(), sending.Gaps);
+  Print(("sending " + std::to_string(copies) + " copies, 20 ms each, Received").c_str(), sendingReceived.Gaps);
   std::printf("%-46s %zu submits at the gateway, %zu report rows (%zu final when the last copy went)\n", "",
               received, rows, final);
-  std::printf("%-46s target: longest gap under 50 ms\n", "");
-  return 0;
+  std::printf("%-46s target: longest gap under %g ms\n", "", maxGapMs);
+  if (!judged) return 0;
+  const bool reportsPass = Passes("Reports", sending, static_cast<size_t>(copies), maxGapMs);
+  const bool receivedPass = Passes("Received", sendingReceived, static_cast<size_t>(copies), maxGapMs);
+  return reportsPass && receivedPass ? 0 : 2;
 }
